The looper tests answer a waiting sender inside the handler or leave it unanswered until the looper stops. Please also cover a reply sent later from another thread, with the looper still serving other messages meanwhile, because asynchronous handlers depend on that behaviour.

A message that carries "hold" makes the handler store the reply token in heldToken and return without answering. The comment there names the looper's stop as what ends the sender's wait. The reply visible just before HandlerStopsItsOwnLooperWithoutDeadlock is posted through heldToken after the sender has given up, so it says nothing about a held token that is answered in time. Yet handing the token out as an object is useful mainly because a handler can finish its work elsewhere and reply later.

The existing "hold" branch already provides what I need, so the Recorder's behaviour can stay as it is. I prefer this to replying from the onMessage callback, because that would still run on the looper thread and inside the same delivery. The test body copies heldToken under the handler's lock, since the looper thread writes it, and then replies from its own thread. The comment in the "hold" branch must also mention this second way out of the wait.

Suppose message 1 carries "hold". Today that sender stays blocked until the looper stops, and AMessage.h documents NAME_NOT_FOUND for that case. In the new case, message 2 is posted while the request is outstanding, and received() should reach {1, 2}, which shows that a pending reply does not occupy the looper. At that point result must still hold its initial 1, which is neither OK nor an error code. A reply with "err" set to 7 then goes through the token; postReply must return OK, and the sender must get OK with a response whose "err" is 7.

Since result is read while the sender may still be running, it has to be atomic. The response is a plain sp written by the sender thread, so I read it only after join. The wait for message 2 is an EXPECT rather than an ASSERT, so a failure there still lets the test reply and join the sender.

@@ -68,7 +68,8 @@
             EXPECT_EQ(response->postReply(token), -EBUSY);
         } else if (msg->contains("hold")) {
             std::lock_guard<std::mutex> l(lock);
-            // Keeping the token without replying leaves the sender blocked until the looper stops.
+            // Keeping the token without replying leaves the sender blocked until the test replies
+            // through it or the looper stops.
             EXPECT_TRUE(msg->senderAwaitsResponse(&heldToken));
         }
         // Runs after the value is recorded and with the lock released, so a callback can block or
@@ -181,6 +182,35 @@
     // A reply after the sender gave up goes nowhere and harms nothing.
     sp<AMessage> late = new AMessage;
     late->postReply(f.handler->heldToken);
+}
+
+TEST(ALooperThreads, HeldReplyCanBeSentLaterFromAnotherThread) {
+    LooperFixture f;
+    sp<AMessage> msg = f.message(1);
+    msg->setInt32("hold", 1);
+    sp<AMessage> response;
+    std::atomic<status_t> result{1};
+    std::thread sender([&] { result = msg->postAndAwaitResponse(&response); });
+    sp<AReplyToken> token;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        std::lock_guard<std::mutex> l(f.handler->lock);
+        token = f.handler->heldToken;
+        return token != nullptr;
+    }));
+    // The outstanding reply blocks its sender but not the looper, which serves the next message.
+    f.message(2)->post();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return f.handler->received().size() == 2; }));
+    EXPECT_EQ(f.handler->received(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(result.load(), 1) << "the sender still waits";
+    sp<AMessage> reply = new AMessage;
+    reply->setInt32("err", 7);
+    EXPECT_EQ(reply->postReply(token), OK);
+    sender.join();
+    EXPECT_EQ(result.load(), OK);
+    ASSERT_NE(response, nullptr);
+    int32_t err = 0;
+    EXPECT_TRUE(response->findInt32("err", &err));
+    EXPECT_EQ(err, 7);
 }
 
 TEST(ALooperThreads, HandlerStopsItsOwnLooperWithoutDeadlock) {
